The standard typed pins lose data without leaving any sign. An operation that reaches a pin whose owner has set no event for it is answered with 0, a peer that offers none of the wanted streams is passed over, and a position whose time offset is not finite or is too large gets a substitute offset. From outside, a broken link and an idle one look the same. Please let someone set the environment variable FV_PIN_TRACE and read about these cases on stderr, without being flooded at sample rate. Results and events must stay as they are, and without the variable nothing is written.

The places I care about share one pattern: something goes wrong or goes unused, and the code chooses a harmless answer. In both DispatchOther methods a missing OnPinDispatchEvent means return 0. TCVClockSourcePin::DispatchData does the same when OnPinNotificationEvent is empty. The sender cannot tell this 0 from the 0 of a handler that had nothing to say, so a forgotten event looks like normal operation.

CVFindPeerStream has the same problem on the sending side. It walks the wanted types, and when the peer answers to none of them it returns null. DeliverClock then skips the peer and still returns 0, and its own comment calls this silent. The other typed submit functions probably reach the same search through the shared submit helper. Reporting inside CVFindPeerStream therefore covers ticks and very likely values as well, with one report in one place.

The third case is arithmetic. CVInt64ToTimeInRange replaces ms with 0 when it is not finite, and the clamp cuts it at 9.2e18 in either direction. Both are sensible protections, but the caller receives a time that looks valid although it does not reflect the position. Someone who watches a progress display stand still has no hint that the times given to the pin are the cause.

None of these answers should change. Callers rely on the results, and raising an exception from a dispatch path would punish senders for a receiver without a handler. What is missing is only a way to look, so I want a trace that is off by default and writes to stderr when FV_PIN_TRACE is set to something other than empty or 0. The variable is read once, so a later change within the running process has no effect.

I see no logging facility in use at these places, so I stay with the standard library. Callers pass a lambda that builds the text, and the lambda runs only when the trace is on. With the trace off, each report costs the check of one static flag, and it sits only on paths where something was already lost. A delivered tick or a handled operation builds no text at all.

Volume is the main design question. An audio pump can call Clock() many times a second, and a peer without the clock stream would then give a line per tick. I count occurrences per message text and write the first, second, fourth, eighth and so on, with the count in brackets. A thousand identical losses give ten lines, and the last one written, with 512, still shows that the loss goes on.

A simpler counter per place in the code would be cheaper, but then one noisy pin could hide the first loss of every other pin. Keying on the text separates pins and operations, because the text contains both. The price is a map under a mutex, which I accept because it exists only while somebody is tracing. The map grows with the number of distinct texts, and a pin created at the address of a freed one of the same class continues the old count.

For the same reason the texts must not contain values that change with each call. The time mapping report names the bounds and the times, which usually stay put for a while, and leaves out the position. With the position in the text, each step of a playing file would be a new message and the thinning would achieve nothing.

To identify a pin I use its demangled class name and the address of the complete object. GetFullName would read better, but it probably walks the owner and may take locks, which I do not want in the middle of a delivery. Taking the address with dynamic_cast to a void pointer matters, because CVFindPeerStream holds an ICVStream pointer while the dispatch methods hold this. Both then print the same address for the same pin.

Operations get their names from a sequence of OpIs tests, the test that the clock sink already uses. Derived classes have to come before their bases: a TCVSuppliedRealValueRangeOperation is also a TCVSuppliedRealOperation, and every supplied value is also a TCVClockOperation. An operation class declared elsewhere is reported under the nearest base in the sequence, or as an unknown operation if there is none.

TCVClockSinkPin needs a little care, since it has two events. An operation counts as unhandled only if the notification event is empty and OnClock was not called either. An else branch on the existing OnClock condition expresses this exactly: a tick without OnClock and a stop operation that no notification event sees are both reported, while a tick that reached OnClock is not. The order of the two events and the result remain as they are.

Take a TCVStdSinkPin without a dispatch event whose DispatchOther receives a TCVStopOperation five times. Today each call returns 0 and nothing else happens. With the trace on, each call still returns 0, and stderr shows that this pin has no handler for TCVStopOperation with the counts 1, 2 and 4. For the mapping, position 5 in 0 to 10 with times 1.0 and infinity makes ms infinite. The offset is 0 before and after, but now the bounds, the times and the replacement are written. If ms is 1e19, the offset is 9.2e18 in both versions, and the report says that it is limited.

Tracing must not introduce failures of its own. Building a text allocates, and so does the map, so the whole step runs inside CatchAll and a failure loses a line rather than an operation. The counting state is deliberately never destroyed, because pins may still be dispatching while static objects are torn down at exit. The mutex is held only for the count, not for the write or for any call into a pin, so it cannot take part in a lock cycle.

A test should start a process with FV_PIN_TRACE set, because the variable is read only once, and capture stderr. It should pin down the counts 1, 2 and 4 for five equal losses, separate counts for two different pins, and silence when a handler is present. A second run without the variable should show an empty stderr and the same results. A null Handler stays unreported, since there is no peer to name. I also correct the comments that describe these cases as silent or as known to the event alone.

@@ -11,9 +11,110 @@
 #include "pins/CVStdTypes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "pins/CVStdConverters.h"
+
+// ============================================================= pin trace
+namespace {
+// The trace reports what the pins otherwise pass over without a sign: operations that no event
+// takes, peers without a wanted stream and time offsets that had to be replaced. It is off unless
+// the environment variable FV_PIN_TRACE is set to something other than 0. The variable is read
+// once, at the first report.
+bool PinTraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("FV_PIN_TRACE");
+    return v && *v && String(v) != "0";
+  }();
+  return enabled;
+}
+
+// Equal texts are counted together, and only the occurrences 1, 2, 4, 8 and so on are written, so
+// a loss that repeats with every sample does not flood the output. A text should therefore hold
+// no number that changes from call to call.
+void PinTraceWrite(const String& Text) {
+  struct Counts {
+    std::mutex Lock;
+    std::unordered_map<String, std::uint64_t> Seen;
+  };
+  // Never destroyed, because pins may still send while the static objects of the program end.
+  static Counts& counts = *new Counts;
+  std::uint64_t n;
+  {
+    std::lock_guard<std::mutex> guard(counts.Lock);
+    n = ++counts.Seen[Text];
+  }
+  if (std::has_single_bit(n))
+    std::fprintf(stderr, "CVStdTypes: %s [%llu]\n", Text.c_str(), static_cast<unsigned long long>(n));
+}
+
+// Text is a function that builds the message; it runs only while the trace is on. A failure in
+// here costs the message and never reaches the pin.
+template <class F>
+void PinTrace(F&& Text) {
+  if (!PinTraceEnabled())
+    return;
+  CatchAll([&] { PinTraceWrite(Text()); });
+}
+
+// The class and the address of the whole object, so a pin reads the same whether it is known here
+// as a pin or by one of its interfaces.
+template <class T>
+String PinTraceName(const T* Object) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", dynamic_cast<const void*>(Object));
+  return DemangledName(typeid(*Object)) + " " + address;
+}
+
+// The first class in the list that the operation belongs to. Derived classes stand before their
+// bases; an operation declared elsewhere is given the name of its nearest base in the list.
+const char* PinTraceOperation(const OpRef& Operation) {
+#define CV_TRACE_OPERATION(Op) \
+  if (OpIs<Op>(Operation))     \
+  return #Op
+  CV_TRACE_OPERATION(TCVSuppliedRealValueRangeOperation);
+  CV_TRACE_OPERATION(TCVSuppliedInt64ValueRangeOperation);
+  CV_TRACE_OPERATION(TCVSuppliedDateTimeValueRangeOperation);
+  CV_TRACE_OPERATION(TCVSuppliedIntValueRangeOperation);
+  CV_TRACE_OPERATION(TCVSuppliedRealRangeOperation);
+  CV_TRACE_OPERATION(TCVSuppliedInt64RangeOperation);
+  CV_TRACE_OPERATION(TCVSuppliedDateTimeRangeOperation);
+  CV_TRACE_OPERATION(TCVSuppliedIntRangeOperation);
+  CV_TRACE_OPERATION(TCVSuppliedSingleOperation);
+  CV_TRACE_OPERATION(TCVSuppliedRealOperation);
+  CV_TRACE_OPERATION(TCVSuppliedIntegerOperation);
+  CV_TRACE_OPERATION(TCVSuppliedInt64Operation);
+  CV_TRACE_OPERATION(TCVSuppliedDateTimeOperation);
+  CV_TRACE_OPERATION(TCVSuppliedBoolOperation);
+  CV_TRACE_OPERATION(TCVSuppliedStringOperation);
+  CV_TRACE_OPERATION(TCVSuppliedOperation);
+  CV_TRACE_OPERATION(TCVClockOperation);
+  CV_TRACE_OPERATION(TCVClockNeededOperation);
+  CV_TRACE_OPERATION(TCVMasterPumpOperation);
+  CV_TRACE_OPERATION(TCVPumpRequestOperation);
+  CV_TRACE_OPERATION(TCVStartPumpOperation);
+  CV_TRACE_OPERATION(TCVStartOperation);
+  CV_TRACE_OPERATION(TCVStopOperation);
+  CV_TRACE_OPERATION(TCVFlushStreamOperation);
+#undef CV_TRACE_OPERATION
+  return "an unknown operation";
+}
+
+// Reports an operation that ends at Pin because its owner has set no event for it.
+void PinTraceUnhandled(const TCVBasicPin* Pin, const OpRef& Operation, TCVNotifyState State) {
+  PinTrace([&] {
+    return PinTraceName(Pin) + " has no handler for " + PinTraceOperation(Operation) +
+           ((State & nsNewLink) != 0 ? " on a new link" : "");
+  });
+}
+}  // namespace
 
 // Asks the peer for each type in the order given and stops at the first one it has, so the list is
 // an order of preference. With {Real, Float} and a peer that has only Float, AIndex becomes 1. The
@@ -34,6 +135,12 @@
     }
     ++i;
   }
+  PinTrace([&] {
+    String text = "peer " + PinTraceName(Handler) + " offers none of the wanted streams";
+    for (const GUID& g : Types)
+      text += " " + GUIDToString(g);
+    return text;
+  });
   return nullptr;
 }
 
@@ -57,17 +164,20 @@
 // sends a new operation.
 void TCVClockSourcePin::Clock() { Notify(MakeOp<TCVClockOperation>()); }
 
-// Operations that arrive at a source pin are only reported to the owner through the event. Without
-// a handler the answer is 0.
+// Operations that arrive at a source pin are only passed to the owner through the event. Without
+// a handler the answer is 0, and the loss shows in the trace alone.
 TCVNotifyResult TCVClockSourcePin::DispatchData(PDataTypeID DataTypeID, const OpRef& Operation, TCVNotifyState State) {
-  return OnPinNotificationEvent ? OnPinNotificationEvent(this, DataTypeID, Operation, State) : 0;
+  if (OnPinNotificationEvent)
+    return OnPinNotificationEvent(this, DataTypeID, Operation, State);
+  PinTraceUnhandled(this, Operation, State);
+  return 0;
 }
 
 namespace {
 TCVNotifyResult DeliverClock(ICVStream* Handler, PDataTypeID DataTypeID, const OpRef& Operation,
                              TCVNotifyState State) {
   // The list holds one type, so the index is of no interest and null is passed for it. A peer
-  // without a clock stream is skipped silently.
+  // without a clock stream is skipped; CVFindPeerStream reports it to the trace.
   if (ICVBasicStream* peer = CVFindPeerStream(Handler, {ICVClockStream::IID}, nullptr)) {
     peer->DispatchData(DataTypeID, Operation, State);
     // Balances the reference that CVFindPeerStream handed over; leaving it out would keep the peer
@@ -110,6 +220,8 @@
   // only the notification event.
   if (OnClock && OpIs<TCVClockOperation>(Operation))
     OnClock(this);
+  else if (!OnPinNotificationEvent)
+    PinTraceUnhandled(this, Operation, State);  // neither of the two events took it
   return result;
 }
 
@@ -418,8 +530,10 @@
 // The common end for operations that a typed sink does not handle itself, such as start, stop or
 // flush. The owner's event supplies the result, and without one the answer is 0.
 TCVNotifyResult TCVStdSinkPin::DispatchOther(PDataTypeID DataTypeID, const OpRef& Operation, TCVNotifyState State) {
-  if (!OnPinDispatchEvent)
+  if (!OnPinDispatchEvent) {
+    PinTraceUnhandled(this, Operation, State);
     return 0;
+  }
   // The flag starts as true and exists for the event's signature; it is not looked at after the
   // call, so a handler affects the sender only through its return value.
   bool handled = true;
@@ -554,8 +668,10 @@
 // State pins have a base class other than the sinks, so this step is repeated here. The result is
 // the event's own, or 0 without a handler.
 TCVNotifyResult TCVStdStatePin::DispatchOther(PDataTypeID DataTypeID, const OpRef& Operation, TCVNotifyState State) {
-  if (!OnPinDispatchEvent)
+  if (!OnPinDispatchEvent) {
+    PinTraceUnhandled(this, Operation, State);
     return 0;
+  }
   bool handled = true;
   return OnPinDispatchEvent(this, DataTypeID, Operation, State, handled);
 }
@@ -656,6 +772,14 @@
     long double ms = (static_cast<long double>(AMaxTime) - AMinTime) * msPerDay * pos / span;
     // The nearest whole millisecond, ties to even, kept within the Int64 range.
     constexpr long double limit = 9.2e18L;
+    // The position is left out of the text: it changes with each call, and every step would then
+    // count as a new message.
+    if (!std::isfinite(ms) || std::fabs(ms) > limit)
+      PinTrace([&] {
+        return "time offset for positions " + std::to_string(AMin) + " to " + std::to_string(AMax) + ", times " +
+               std::to_string(AMinTime) + " to " + std::to_string(AMaxTime) +
+               (std::isfinite(ms) ? ", is too large and is limited" : ", is not finite and is taken as 0");
+      });
     // This has to come before the clamp, which would turn an infinity into the limit and let a NaN
     // through.
     if (!std::isfinite(ms))
